The translation tests cover only part of what `ObjectEditor::loadTranslations()` promises. No test gives the empty argument a file to find in the application directory. No test shows that a directory holding only another locale's file installs nothing, or that a failed load leaves an earlier translation in place. The incomplete second file is never checked by itself for the text it lacks, and the order test skips the other header columns when the Russian file comes last. Please cover these cases, so that a regression in file lookup or fallback is caught, and leave no files behind.

`loadTranslations()` has three kinds of argument. According to its declaration, an empty argument means the application directory, a directory means that directory, and anything else is taken as a file name. In the first two cases the file is `qpropview_<locale>.qm` for the system locale. The tests exercise the directory and file forms with real files, but the empty form is only ever used where nothing can be found. A loader that ignored the empty argument entirely would still pass.

The second weakness is in what gets compared. `header()` builds a tree and returns `headerItem()->text(0)`, so most checks see a single column. `fromDirectory()` works around this by building another tree called `after` and reading columns 1 and 2 by hand. `lastInstalledWins()` builds a temporary tree for column 2. The three columns together are the real result of a load, so I want one helper that returns them all from the same tree.

I add `headerTexts()`, which returns the texts of columns 0, 1 and 2 as a `QStringList`. It still builds a new tree on each call, because a tree keeps the texts it was made with. I keep `header()` as the first entry of that list instead of replacing it everywhere. For the second file, "Objekt" in the first column is the only translated text the checks state, so a one-column helper remains the right tool for checks that compare just that text.

The Russian texts become one list, `russianTexts`, holding "Объект", "Значение" and "Тип". In `fromDirectory()`, the comparison of the first column and the two reads from `after` then collapse into one comparison of `headerTexts()` with `russianTexts`. Nothing is lost, since the same three values are still required. The check that the tree called `before` keeps "Object" stays as it is.

For the empty argument I need a file in the directory that `QCoreApplication::applicationDirPath()` returns. A temporary directory cannot stand in for it, because the empty argument gives the caller no way to redirect the lookup. So the new test copies the Russian file there under the name from `localeFileName()`, the same name `fromDirectory()` probably uses for its own copy. The contents are Russian whatever the machine's language is, so the expected texts do not depend on it.

Take that case as an example. Today no test loads with the empty argument while a matching file is present, so nothing fails if the loader looks in the wrong place. With the new test, `loadTranslations(QString())` must leave `installedTranslators()` at 1, and the list must be "Объект", "Значение", "Тип". If the loader searched the current working directory instead, the count would be 0 as long as no matching file lies there, and the test would fail at that line.

Writing beside the executable needs care. If a file of that name already exists, it does not belong to the test, so the test fails and reports the path instead of overwriting it. The copy is recorded in a member only after `QFile::copy()` succeeds, so a failed copy never leads to the removal of something else. The test does require a writable application directory, which is normally true of a build tree. I prefer a visible failure there to a silent skip.

The copy has to disappear even when a comparison fails, because `QCOMPARE` returns from the test function at once. A removal at the end of the test would then be skipped, and the leftover file would disturb later empty-argument checks. `cleanup()` is the natural place, since it already deletes the translators after each test. I put the removal after that loop, because a translator may still hold its file open or mapped, and some platforms refuse to delete an open file.

Inside `cleanup()` I take the path out of the member before attempting the removal. If `QFile::remove()` fails, that one cleanup reports the path, and later cleanups do not repeat the failure for unrelated tests. The remaining hole is a process killed in the middle of the test, which leaves the file behind. The next run then stops at the existence check and names the file, so the cause is easy to find.

The lookup also has a negative side. A directory can contain a perfectly valid translation that belongs to another locale, and the declaration promises only the system locale's file. I copy the Russian file as `qpropview_zz.qm`, since "zz" is not an assigned language code. The count must be 0 and `headerTexts()` must equal the list taken before the load. A loader that picked up any `qpropview` file it found would install one translator and fail.

A failed load must also not undo a successful one. The new test loads the Russian file, then an empty directory, then a path in that directory that does not exist. The expected count is 1 and the three texts are still Russian. This follows from the declaration, which only speaks of installing, and from `lastInstalledWins()`, where a second load leaves the count at 2 instead of replacing the first. Without this case, a loader that removed its previous translator only when the next file failed to load could go unnoticed here.

The second file has no text for column 2, which the current comment in `lastInstalledWins()` implies when it expects "Тип" from the first file. Loaded alone, it should therefore give "Objekt" in column 0 and the source text in column 2. I compare column 2 with the text read before the load, because I do not want to write down a source string that the checks do not state. I also require that this text differs from "Тип", so the comparison cannot pass by accident. I make no claim about column 1 for this file.

In `lastInstalledWins()` the column 2 check runs only when `object` is "Objekt". For the row where `object` is "Объект", the condition is false, so the present code compares the first column and stops. With the new lines, column 2 must be "Тип" in both orders, because the Russian file is the only one that supplies it. When the Russian file comes last, the whole list must also equal `russianTexts`, so "Значение" is checked too.

I considered testing a damaged translation file and the same file loaded twice. The declaration does not say what either should do, so such tests would fix behaviour that nobody has promised, and I leave them out. Everything I add rests on the declared lookup or on Qt's rule that the newest translator is asked first and the older ones fill in what it lacks. The library itself needs no change for this.

@@ -38,13 +38,24 @@
         .size();
 }
 
-// Builds a new tree on every call, because a tree takes its header texts when it is made and keeps
-// them after a later load.
+// The header texts of the three columns. Builds a new tree on every call, because a tree takes its
+// header texts when it is made and keeps them after a later load.
+QStringList headerTexts()
+{
+    ObjectEditorTree tree;
+    const QTreeWidgetItem *item = tree.headerItem();
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// The first column alone, for checks that compare just that text.
 QString header()
 {
-    ObjectEditorTree tree;
-    return tree.headerItem()->text(0);
-}
+    return headerTexts().at(0);
+}
+
+// What headerTexts() gives when the Russian file answers for every column.
+const QStringList russianTexts{russianObject, QString::fromUtf8("Значение"),
+                               QString::fromUtf8("Тип")};
 
 } // namespace
 
@@ -68,6 +79,12 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // The copy beside the executable goes after the translators, because one of them may still
+        // hold the file and some platforms do not remove a file in use.
+        const QString copy = applicationCopy;
+        applicationCopy.clear();
+        if (!copy.isEmpty())
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
     }
 
     void compiledTranslationExists() { QVERIFY2(QFile::exists(qmFile), qPrintable(qmFile)); }
@@ -84,6 +101,22 @@
         QCOMPARE(header(), QStringLiteral("Object"));
     }
 
+    // The empty argument stands for the directory of the executable, so the file has to lie there
+    // for the time of this test. cleanup() removes it, also when a check failed.
+    void emptyArgumentWithFile()
+    {
+        const QString target =
+            QDir(QCoreApplication::applicationDirPath()).filePath(localeFileName());
+        // A file that is there already is not this test's own and must be neither overwritten nor
+        // removed.
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
+        QVERIFY2(QFile::copy(qmFile, target), qPrintable(target));
+        applicationCopy = target;
+        ObjectEditor::loadTranslations(QString());
+        QCOMPARE(installedTranslators(), 1);
+        QCOMPARE(headerTexts(), russianTexts);
+    }
+
     void fromDirectory()
     {
         QTemporaryDir dir;
@@ -94,10 +127,7 @@
         ObjectEditorTree before;
         ObjectEditor::loadTranslations(dir.path());
         QCOMPARE(installedTranslators(), 1);
-        QCOMPARE(header(), russianObject);
-        ObjectEditorTree after;
-        QCOMPARE(after.headerItem()->text(1), QString::fromUtf8("Значение"));
-        QCOMPARE(after.headerItem()->text(2), QString::fromUtf8("Тип"));
+        QCOMPARE(headerTexts(), russianTexts);
         // A tree made before keeps its texts.
         QCOMPARE(before.headerItem()->text(0), QStringLiteral("Object"));
     }
@@ -132,6 +162,44 @@
         QCOMPARE(header(), QStringLiteral("Object"));
     }
 
+    void directoryForAnotherLocale()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file itself is good, but "zz" is not an assigned language code, so the system locale
+        // does not ask for this name.
+        QVERIFY(QFile::copy(qmFile, dir.filePath(QStringLiteral("qpropview_zz.qm"))));
+        const QStringList untranslated = headerTexts();
+        ObjectEditor::loadTranslations(dir.path());
+        QCOMPARE(installedTranslators(), 0);
+        QCOMPARE(headerTexts(), untranslated);
+    }
+
+    // A load that finds nothing must not take away what an earlier one installed.
+    void missingFileKeepsEarlierTranslation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ObjectEditor::loadTranslations(qmFile);
+        ObjectEditor::loadTranslations(dir.path());
+        ObjectEditor::loadTranslations(dir.filePath(QStringLiteral("nothing_here")));
+        QCOMPARE(installedTranslators(), 1);
+        QCOMPARE(headerTexts(), russianTexts);
+    }
+
+    // The second file has no text for the third column. With no other translator to ask, that
+    // column keeps its source text.
+    void partialTranslation()
+    {
+        const QStringList untranslated = headerTexts();
+        QVERIFY(untranslated.at(2) != russianTexts.at(2));
+        ObjectEditor::loadTranslations(secondQm);
+        QCOMPARE(installedTranslators(), 1);
+        const QStringList texts = headerTexts();
+        QCOMPARE(texts.at(0), QStringLiteral("Objekt"));
+        QCOMPARE(texts.at(2), untranslated.at(2));
+    }
+
     void lastInstalledWins_data()
     {
         QTest::addColumn<QString>("first");
@@ -151,10 +219,18 @@
         ObjectEditor::loadTranslations(second);
         QCOMPARE(installedTranslators(), 2);
         QCOMPARE(header(), object);
-        // Texts the last one lacks come from the first.
-        if (object == QStringLiteral("Objekt"))
-            QCOMPARE(ObjectEditorTree().headerItem()->text(2), QString::fromUtf8("Тип"));
-    }
+        // Only the Russian file has a text for the third column, so it shows in either order:
+        // texts the last one lacks come from the first.
+        const QStringList texts = headerTexts();
+        QCOMPARE(texts.at(2), russianTexts.at(2));
+        // The Russian file lacks none of the three, so as the last one it decides them all.
+        if (object == russianObject)
+            QCOMPARE(texts, russianTexts);
+    }
+
+private:
+    // The file that a test put beside the executable, empty when there is none.
+    QString applicationCopy;
 };
 KAV_TEST(TestEditorTranslations)
 #include "tst_translations.moc"
